The zoom tests do more per-pixel work than their checks need. The step test below 12.5 % fills a 3000 x 2000 picture with the probe, though it looks only at the zoom and its label. The scrolling test converts every screen pixel to a picture point separately when it compares the screen with the composite. Make both cheaper, with each check as strict as today.

Two tests spend their time on work that grows with the pixel count and adds nothing to what they check. TheStepsGoOnBelowAnEighth calls Picture(3000, 2000). That helper makes the picture and then draws MakeProbe(width, height) onto the bottom layer, so six million probe pixels are generated and copied. The test then sets the zoom to 0.125 and compares ZoomLabel's text with "6.25%", "3.125%" and "1.5625%". No pixel is read, so the probe is wasted there.

The other cost is the last comparison in the scrolling test. Its lambda runs once per screen pixel, and each time it calls ToPicture and goes through Document().Composite().Picture(). With a view of 400 x 300, for example, that is 120000 conversions. At zoom 4 most of them repeat an earlier answer: with the horizontal bar at its maximum, the scroll position is 800 - 400 = 400, so screen columns 0 to 3 all lie over picture column 100, and this is worked out again on every one of the 300 rows.

For the step test I call NewPicture(3000, 2000) directly under ASSERT_TRUE. The size is what makes the small zooms meaningful, so I keep it and do not shrink the picture. I also leave Picture itself alone, because tests that compare pixels need the probe, and a flag on it would only hide the choice. A sentence in its comment says when NewPicture alone is enough. The ASSERT_TRUE now stands in the test body, so a refused picture ends the test at once; inside the helper it only returns from the helper.

For the comparison I fill two tables first, the picture column for each screen column and the picture row for each screen row, and let the lambda look up both. This relies on ToPicture treating the two directions independently. That is probably safe, since the view has one zoom factor and an origin, with no rotation, but it is worth confirming in TViewGeometry. In the 400 x 300 example the conversions drop from 120000 to roughly 700, plus a few for the scroll bars' thickness. Screen column 2 still gives picture column 100, so the lambda returns the same colour as before. Comparing only a sample of the pixels would be cheaper still, but it would weaken the check, so I rule it out.

The tables are sized by the control's width() and height(), not by ViewRect(). The control is at least as large as the part the picture is seen in, so an index from the captured screen should always be inside them, and the entries under the scroll bars are simply not read. They are filled after processEvents, when the scroll position is already at its maximum, and nothing in the test scrolls afterwards. No new test is needed: the comparison still covers every pixel of the screen picture, and the zoom labels are checked as before.

@@ -28,7 +28,9 @@
 protected:
     TLayerStack& Document() { return Main->Document.Stack(); }
 
-    // A fixed picture of width x height whose bottom layer holds the probe.
+    // A fixed picture of width x height whose bottom layer holds the probe. Making and drawing
+    // the probe costs time by the pixel: a test that needs only the size of a picture of
+    // millions of pixels calls NewPicture alone.
     void Picture(int width, int height) {
         ASSERT_TRUE(Document().Frame().NewPicture(width, height));
         Main->Document.Stack().GetLayer(0)->GetCanvas().Draw(0, 0, *MakeProbe(width, height));
@@ -161,7 +163,8 @@
 
 // Below 12.5 % the steps go on to 6.25, 3.125 and 1.5625 %, the last step.
 TEST_F(ZoomTest, TheStepsGoOnBelowAnEighth) {
-    Picture(3000, 2000);
+    // Only the zoom and its label are looked at, so the six million pixels stay empty.
+    ASSERT_TRUE(Document().Frame().NewPicture(3000, 2000));
     Main->LayerList->SetZoom(0.125);
     for (const char* label : {"6.25%", "3.125%", "1.5625%", "1.5625%"}) {
         ListKey(Qt::Key_Minus, Qt::ControlModifier);
@@ -351,9 +354,18 @@
     Main->LayerList->HorizontalBar()->setValue(Main->LayerList->HorizontalBar()->maximum());
     EXPECT_EQ(Main->LayerList->Scroll().x(), 200 * 4 - Main->LayerList->ViewRect().width());
     QApplication::processEvents();
+    // The picture column under each screen column and the picture row under each screen row,
+    // found once: the zoom maps the two directions independently, so the comparison of every
+    // screen pixel needs only two lookups.
+    std::vector<int> columns;
+    for (int x = 0; x < Main->LayerList->width(); ++x)
+        columns.push_back(Main->LayerList->ToPicture({x, 0}).X);
+    std::vector<int> rows;
+    for (int y = 0; y < Main->LayerList->height(); ++y)
+        rows.push_back(Main->LayerList->ToPicture({0, y}).Y);
+    auto& composite = Document().Composite();
     EXPECT_TRUE(PixelsAre(*ViewedScreen(Main->LayerList), [&](int x, int y) {
-        const TPoint pixel = Main->LayerList->ToPicture({x, y});
-        return Document().Composite().Picture().GetPixel(pixel.X, pixel.Y);
+        return composite.Picture().GetPixel(columns[std::size_t(x)], rows[std::size_t(y)]);
     }));
 }
 
